The view draws its preview outline as two rectangle items, and the code for that pair is spelled out item by item: creation, geometry in two methods, parenting and visibility. The selection pen likewise tests in each assignment whether a size limit was found, with fallback values that SizeLimit already has as defaults. A change made for one item and forgotten for another would leave the overlays out of step. Please remove this repetition so that each rule is stated once. What appears on screen, the stacking order, the signals and the public interface must stay exactly as they are.

The preview outline is a pair of QGraphicsRectItem objects, m_previewOutline and m_previewOutlineDashed, that must always have the same geometry and visibility. Nothing in the code expresses that. The constructor writes five identical statements for each item, setPreviewRect() and syncWith() each compute the same adjusted rectangle and assign it twice, and updatePreviewDecorations() loops over the pair for the pen width but then calls setVisible() on each item separately.

The geometry is the part where repetition is most likely to hurt. The outline is one less in each direction than the preview rectangle, so that its far edges fall on the coordinate of the last pixel. The comment explaining this stands in setPreviewRect(), while syncWith() repeats the bare adjusted(0, 0, -1, -1) with no explanation. If somebody corrected the offset in one method only, a dependent view that shares images would draw its outline differently from the view it follows.

I want the rule in one place, so I add a small function that takes the items and the preview rectangle, computes the outline and sets it on each item. For a preview rectangle of QRect(0, 0, 100, 50), the present lines in both methods produce an outline at 0, 0 with width 99 and height 49. The new function makes the same adjusted() call and the same conversion to QRectF, so both methods still give 99 by 49.

An obvious alternative is to let syncWith() call setPreviewRect(). The comment in syncWith() rules that out: a dependent view must neither emit a request of its own nor mark one as pending, and setPreviewRect() is the method that does both. The shared code therefore has to be limited to geometry. The assignment to m_previewRect stays in each method, and the condition on link.shareImages is untouched.

A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. Functions in an unnamed namespace are enough, because they only need the items, the rectangle, the pen and the scene passed to them. They also make it plain that the helpers do not read the view's state. The parameter type is std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

For construction, a second function creates a rectangle item, sets its pen, disables the brush, hides it, adds it to the scene and returns it. That is the same sequence the constructor runs now for each outline. The pens remain in the constructor, since they are what really differs: one is solid black and the other is white with a dash pattern of 5 and 5. The comment about flat caps and dashes stays next to the pen it explains.

In setSrcImage() the four overlay items are listed twice. They are detached in a loop over an explicitly typed initializer list, and later attached with eight statements, two for each item. An item added to the second group but not to the first would be deleted together with the old image item, which is exactly the dangling pointer the comment there warns about. One local array used for both steps removes that possibility.

The array can also carry the stacking order. Today the z values 3, 4, 5 and 6 go to the solid outline, the dashed outline, the selection and the caption. I list the items in that order and count up from 3 while attaching, so the four items receive the same values as before. The stacking then follows from the position in the array, and the comment can say so directly.

One detail does change inside that method. The present loop detaches the selection first, then the two outlines, then the caption, whereas the array order detaches the outlines first. This should have no effect on the screen, because sibling order only decides the stacking between items with equal z values, and these four have had distinct values since they were last attached. The order of attachment stays as it is, and updatePreviewRect() still runs after all four items are in place.

The selection pen is a different form of the same repetition. updatePreviewDecorations() keeps a pointer to the matching limit and then tests that pointer for style, width, colour, frame colour and frame visibility. The fallbacks are Qt::SolidLine, 1, an invalid QColor, another invalid QColor and false. SizeLimit's own member initialisers give precisely these values, so a default-constructed SizeLimit already describes the case without a match.

I therefore start from a default SizeLimit and overwrite it with the first entry that matches. Take limits of 31 x 31 and 127 x 127. A 200 x 20 selection matches the first limit because 31 is at least 20, and both versions use that limit's pen. A 200 x 200 selection matches neither, so the present code uses its fallback values, a solid pen of width 1 with an invalid colour, and the new code reads the same values from the default object. An empty list gives this result too.

The cost is one copy of a small struct per call when a limit matches, which is negligible beside the item updates around it. I keep the comparison that decides whether the pen is reapplied, including the fact that a limit differing only in its frame settings does not trigger an update. That may deserve a look some day, but altering it here would change results in a cleanup that should not change any.

For the outlines, I compute the visibility before the loop and set it inside the loop beside the pen width. The visibility expression does not depend on the pen, so evaluating it earlier cannot alter it. It still requires a valid preview rectangle, no selection, no movement under way and a visible area that the rectangle does not contain. The visible area is still needed for the caption anchor afterwards, so it remains a local variable of the method, and the numbered comments close up from four sections to three.

Existing tests of the view should pass unchanged, since no signature or signal is affected. Useful checks would be that previewOutline() has a rectangle of 99 by 49 after setPreviewRect() with 100 by 50, and that a dependent view sharing images reports the same outline after a sync. For the pen, a selection larger than both sides of every limit should give a solid line of width 1, and one that fits a limit should give that limit's style. After a second setSrcImage() with an image, the selection item should have z value 5 and the caption 6.

@@ -21,6 +21,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Adds a hidden, unfilled rectangle to the scene. The preview outline is made of two of them.
+QGraphicsRectItem* addOutlineItem(QGraphicsScene* scene, const QPen& pen)
+{
+    auto* item = new QGraphicsRectItem();
+    item->setPen(pen);
+    item->setBrush(Qt::NoBrush);
+    item->hide();
+    scene->addItem(item);
+    return item;
+}
+
+// One less in each direction puts the far edges on the last pixel's coordinate: 100 columns
+// from 0 give an outline from 0 to 99.
+void setOutlineRect(std::initializer_list<QGraphicsRectItem*> items, const QRect& previewRect)
+{
+    const QRectF outline(previewRect.adjusted(0, 0, -1, -1));
+    for (QGraphicsRectItem* item : items)
+        item->setRect(outline);
+}
+
+} // namespace
 
 PreviewPageView::PreviewPageView(QWidget* parent) : ZoomSelectView(parent)
 {
@@ -31,11 +56,7 @@
 
     QPen solid(Qt::black);
     solid.setCapStyle(Qt::FlatCap);
-    m_previewOutline = new QGraphicsRectItem();
-    m_previewOutline->setPen(solid);
-    m_previewOutline->setBrush(Qt::NoBrush);
-    m_previewOutline->hide();
-    scene()->addItem(m_previewOutline);
+    m_previewOutline = addOutlineItem(scene(), solid);
 
     // The dash pattern counts in pen widths, and flat caps keep each dash from growing into the
     // gaps. Drawn over the solid black outline, the white dashes leave a line that shows on light
@@ -44,11 +65,7 @@
     dashed.setStyle(Qt::CustomDashLine);
     dashed.setDashPattern({5, 5});
     dashed.setCapStyle(Qt::FlatCap);
-    m_previewOutlineDashed = new QGraphicsRectItem();
-    m_previewOutlineDashed->setPen(dashed);
-    m_previewOutlineDashed->setBrush(Qt::NoBrush);
-    m_previewOutlineDashed->hide();
-    scene()->addItem(m_previewOutlineDashed);
+    m_previewOutlineDashed = addOutlineItem(scene(), dashed);
 
     m_previewCaption = new ZoomViewLabelGraphicsItem(nullptr, scene());
     m_previewCaption->setCaption(false, -1);
@@ -110,11 +127,7 @@
 {
     const QRect old = m_previewRect;
     m_previewRect = rect;
-    // One less in each direction puts the far edges on the last pixel's coordinate: 100 columns
-    // from 0 give an outline from 0 to 99.
-    const QRectF outline(rect.adjusted(0, 0, -1, -1));
-    m_previewOutline->setRect(outline);
-    m_previewOutlineDashed->setRect(outline);
+    setOutlineRect({m_previewOutline, m_previewOutlineDashed}, rect);
     // A preview that still covers the new rectangle stays until its
     // replacement arrives; one that does not is never shown.
     if (!m_hasSelection ? !old.contains(rect) : old != rect)
@@ -345,11 +358,13 @@
 
 void PreviewPageView::setSrcImage(const Image* src, const Image* mask, const QRect& maskRect)
 {
+    // The items that hang below the image item, in stacking order: the dashed outline over the
+    // solid one, then the selection, with the caption on top.
+    QGraphicsItem* const overlays[] = {m_previewOutline, m_previewOutlineDashed, m_selectionItem, m_previewCaption};
     if (imageItem()) {
         // Deleting a graphics item deletes its children, so these are detached before the base
         // class replaces the image item. Otherwise the member pointers could dangle.
-        for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*>{m_selectionItem, m_previewOutline,
-                                                                         m_previewOutlineDashed, m_previewCaption})
+        for (QGraphicsItem* item : overlays)
             item->setParentItem(nullptr);
         m_previewRect = QRect(0, 0, -1, -1);
     }
@@ -357,16 +372,11 @@
     ZoomSelectView::setSrcImage(src, mask, maskRect);
     m_settingSrcImage = false;
     if (src && imageItem()) {
-        // The z values stack the dashed outline over the solid one, then the selection, with the
-        // caption on top.
-        m_previewOutline->setParentItem(imageItem());
-        m_previewOutline->setZValue(3);
-        m_previewOutlineDashed->setParentItem(imageItem());
-        m_previewOutlineDashed->setZValue(4);
-        m_selectionItem->setParentItem(imageItem());
-        m_selectionItem->setZValue(5);
-        m_previewCaption->setParentItem(imageItem());
-        m_previewCaption->setZValue(6);
+        int z = 3;
+        for (QGraphicsItem* item : overlays) {
+            item->setParentItem(imageItem());
+            item->setZValue(z++);
+        }
         updatePreviewRect();
     }
 }
@@ -379,9 +389,7 @@
         // request of its own nor marks one as pending.
         if (link.shareImages && m_previewRect != o->m_previewRect) {
             m_previewRect = o->m_previewRect;
-            const QRectF outline(m_previewRect.adjusted(0, 0, -1, -1));
-            m_previewOutline->setRect(outline);
-            m_previewOutlineDashed->setRect(outline);
+            setOutlineRect({m_previewOutline, m_previewOutlineDashed}, m_previewRect);
         }
         m_previewProgress = o->m_previewProgress;
         m_autoPreview = o->m_autoPreview;
@@ -398,46 +406,44 @@
 void PreviewPageView::updatePreviewDecorations()
 {
     const double zoom = zoomFactor();
-    // 1. The selection pen from the first size limit the selection fits.
-    const SizeLimit* limit = nullptr;
+    // 1. The selection pen from the first size limit the selection fits. The defaults of SizeLimit,
+    // a solid line of width 1 without a frame, serve a selection that fits none.
+    SizeLimit limit;
     // One side within the limit is enough, and list order decides: with limits of 31 x 31 and 127
     // x 127, a 200 x 20 selection takes the first because 20 is below 31.
     for (const SizeLimit& l : m_sizeLimits)
         if (l.width >= m_selection.width() || l.height >= m_selection.height()) {
-            limit = &l;
+            limit = l;
             break;
         }
-    const Qt::PenStyle style = limit ? Qt::PenStyle(limit->penStyle) : Qt::SolidLine;
-    const int width = limit ? limit->penWidth : 1;
-    const QColor colour = limit ? limit->penColor : QColor();
-    if (m_selectionPen.style() != style || m_selectionPen.width() != width || m_selectionPen.color() != colour) {
+    const Qt::PenStyle style = Qt::PenStyle(limit.penStyle);
+    if (m_selectionPen.style() != style || m_selectionPen.width() != limit.penWidth
+        || m_selectionPen.color() != limit.penColor) {
         m_selectionPen.setStyle(style);
-        m_selectionPen.setWidth(width);
-        m_selectionPen.setColor(colour);
+        m_selectionPen.setWidth(limit.penWidth);
+        m_selectionPen.setColor(limit.penColor);
         m_selectionItem->setPen(m_selectionPen);
-        m_selectionItem->setFrameColor(limit ? limit->frameColor : QColor());
-        m_selectionItem->setFrameVisible(limit && limit->drawFrame);
+        m_selectionItem->setFrameColor(limit.frameColor);
+        m_selectionItem->setFrameVisible(limit.drawFrame);
     }
     m_selectionItem->setScale(zoom);
 
-    // 2. Outlines one device pixel wide at every zoom.
+    // 2. Outlines one device pixel wide at every zoom, and only while the rectangle leaves part of
+    // the view uncovered.
     const double outlineWidth = 1.0 / zoom;
+    const QRectF visible = visibleArea(0);
+    const bool outlines = m_previewRect.isValid() && !m_hasSelection && !isBusy() && !m_dragChanged
+                          && !QRectF(m_previewRect).contains(visible);
     for (QGraphicsRectItem* item : {m_previewOutline, m_previewOutlineDashed}) {
         if (item->pen().widthF() != outlineWidth) {
             QPen pen = item->pen();
             pen.setWidthF(outlineWidth);
             item->setPen(pen);
         }
-    }
-
-    // 3. Outlines only while the rectangle leaves part of the view uncovered.
-    const QRectF visible = visibleArea(0);
-    const bool outlines = m_previewRect.isValid() && !m_hasSelection && !isBusy() && !m_dragChanged
-                          && !QRectF(m_previewRect).contains(visible);
-    m_previewOutline->setVisible(outlines);
-    m_previewOutlineDashed->setVisible(outlines);
-
-    // 4. The caption in the top-right corner of the previewed area.
+        item->setVisible(outlines);
+    }
+
+    // 3. The caption in the top-right corner of the previewed area.
     AbstractDrawer* d = drawer();
     if (!d) {
         m_previewCaption->hide();
